When `kod_coz` is given a label such as "utf-16", "ucs-2" or "unicode", which names no byte order, it always reads the bytes as little-endian, even when they open with the big-endian mark FE FF. Such a file comes back as wrong characters reported as success, or is refused although it is sound. These labels should follow a leading FE FF, and stay little-endian otherwise. The mark should stay in the result, as it does today. Labels that state an order must keep it, and `kodlama_bul` must give the same answers as now.

The label overload of `kod_coz` asks `kodlama_bul` for a `Kodlama` and passes the bytes on with it. The label table maps "utf-16", "ucs-2", "unicode", "csunicode" and "iso-10646-ucs-2" to `Kodlama::utf16le`, exactly like "utf-16le". By the time the bytes are decoded, the fact that the label left the order open is lost. The opening bytes are not consulted, so FE FF, which states big-endian, has no influence on the choice.

Take the bytes FE FF 00 41 with the label "utf-16". Today they are read as little-endian, so the units are U+FFFE and U+4100, and the call succeeds with the text EF BF BE E4 84 80 in UTF-8. Read as big-endian they are U+FEFF and the letter A, so the wanted result is EF BB BF 41. With FE FF 00 D8, the second unit is 0xD800 in little-endian, an unpaired surrogate that strict UTF-16 refuses, while in big-endian it is simply U+00D8. The same cause therefore gives either silent garbage or a false refusal.

The label's meaning belongs in the table, so each entry gets a flag, `sirasiz`, which is set on the five names without an order and is false by default. The lookup becomes an internal function, `etiket_bul`, that returns the whole entry, and both `kodlama_bul` and the label overload use it. The alternative is to compare the label again inside `kod_coz`, but that would repeat the trimming and lowercasing, and would keep a second list of names that could drift from the table.

I do not want to change what `kodlama_bul` returns. It receives only the label and has no bytes to inspect, so little-endian remains its sensible answer for "utf-16". Its return type is also public, and the tests compare its result label by label. A new enumerator for UTF-16 of unknown order would reach every switch over `Kodlama` in the program and would need a header change, which is far more than this problem calls for.

The overload that takes a `Kodlama` stays as it is too. A caller who passes `Kodlama::utf16le` has made the decision, and the header promises strict decoding of the bytes as they stand. The same holds for the labels "utf-16le", "utf-16be", "unicodefeff" and "unicodefffe": each one settles the order, so a contradicting mark does not override it. Only the flagged labels look at the bytes, through `bom_bul`, which already recognises FE FF.

Within a flagged label, only a big-endian mark changes anything. FF FE agrees with the default, and no mark leaves the default in place. A UTF-8 mark, EF BB BF, is deliberately ignored here, because the label still says UTF-16 and the mark may settle the order but not replace the encoding family. The risk to sound little-endian input is negligible: FE FF at its start would be U+FFFE, a noncharacter that no ordinary text begins with.

The whole of `bayt` still goes to the decoder, including the mark. The header says that a byte-order mark is not removed, and keeping it means the result begins with U+FEFF, just as it does for a little-endian file with its mark. It also keeps any byte position in an error counted from the start of the caller's input. The unknown-label message keeps its text, and the label is still repaired before it goes into that message. The command-line tool under motor/arac passes its argument to this overload as the label, so it gains the correction without any change of its own.

A test should pin FE FF 00 41 under all five flagged labels, with one variant in upper case and surrounded by blanks to show that the normalisation still applies. It should also check that FF FE 41 00 and unmarked 41 00 remain little-endian, and that FE FF 00 41 under "utf-16le" still gives U+FFFE and U+4100. Finally, `kodlama_bul("utf-16")` should still return `Kodlama::utf16le`, and the FE FF 00 D8 case is worth keeping because it moves from an error to a value.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes in one of five encodings into UTF-8 text, checks and repairs UTF-8, and converts
  * Base64 both ways. A label goes through `kodlama_bul` to a `Kodlama`, and `kod_coz` hands the
- * bytes to that encoding's decoder; `bom_bul` finds an encoding from the leading bytes instead.
+ * bytes to that encoding's decoder; `bom_bul` finds an encoding from the leading bytes instead. A
+ * UTF-16 label that names no byte order follows a big-endian mark in the bytes if there is one.
  * The strict check, the lossy repair and the exported length test share one sequence scanner, so
  * they agree on what is well-formed. UTF-8 and UTF-16 input can be refused with a position in
  * bytes, while the two single-byte decoders accept every byte.
@@ -245,13 +246,20 @@
   return s;
 }
 
-// Matches the trimmed, lowercased label exactly. Plain "utf-16" means little-endian, and the
-// iso-8859-9 names share the windows-1254 table, while iso-8859-1 keeps a decoder of its own.
-std::optional<Kodlama> kodlama_bul(std::string_view etiket) {
-  struct Etiket {
-    const char* ad;
-    Kodlama k;
-  };
+namespace {
+
+struct Etiket {
+  const char* ad;
+  Kodlama k;
+  // Set where the name says UTF-16 but no byte order: `k` is then only the default, and a mark at
+  // the start of the bytes may choose the other order.
+  bool sirasiz = false;
+};
+
+// Matches the trimmed, lowercased label exactly; null when it is unknown. Plain "utf-16" means
+// little-endian unless the bytes say otherwise, and the iso-8859-9 names share the windows-1254
+// table, while iso-8859-1 keeps a decoder of its own.
+const Etiket* etiket_bul(std::string_view etiket) {
   static constexpr Etiket kEtiketler[] = {
       {"utf-8", Kodlama::utf8},
       {"utf8", Kodlama::utf8},
@@ -260,11 +268,11 @@
       {"unicode20utf8", Kodlama::utf8},
       {"x-unicode20utf8", Kodlama::utf8},
       {"utf-16le", Kodlama::utf16le},
-      {"utf-16", Kodlama::utf16le},
-      {"ucs-2", Kodlama::utf16le},
-      {"unicode", Kodlama::utf16le},
-      {"csunicode", Kodlama::utf16le},
-      {"iso-10646-ucs-2", Kodlama::utf16le},
+      {"utf-16", Kodlama::utf16le, true},
+      {"ucs-2", Kodlama::utf16le, true},
+      {"unicode", Kodlama::utf16le, true},
+      {"csunicode", Kodlama::utf16le, true},
+      {"iso-10646-ucs-2", Kodlama::utf16le, true},
       {"unicodefeff", Kodlama::utf16le},
       {"utf-16be", Kodlama::utf16be},
       {"unicodefffe", Kodlama::utf16be},
@@ -289,7 +297,15 @@
   };
   const std::string k = kucuk_ascii(etiket);
   for (const auto& e : kEtiketler)
-    if (k == e.ad) return e.k;
+    if (k == e.ad) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// Sees the label alone, so a UTF-16 name without a byte order gives little-endian here.
+std::optional<Kodlama> kodlama_bul(std::string_view etiket) {
+  if (const Etiket* e = etiket_bul(etiket)) return e->k;
   return std::nullopt;
 }
 
@@ -313,10 +329,17 @@
 }
 
 Sonuc<std::string> kod_coz(std::string_view bayt, std::string_view etiket) {
-  auto k = kodlama_bul(etiket);
+  const Etiket* e = etiket_bul(etiket);
   // The label may itself hold broken bytes, so it is repaired before it enters the message.
-  if (!k) return hata("bilinmeyen kodlama: " + utf8_kayipli(etiket));
-  return kod_coz(bayt, *k);
+  if (!e) return hata("bilinmeyen kodlama: " + utf8_kayipli(etiket));
+  Kodlama k = e->k;
+  if (e->sirasiz) {
+    // The mark settles the byte order only; a UTF-8 mark does not overrule a UTF-16 label. It is
+    // decoded with the rest, so FE FF 00 41 gives U+FEFF and 'A'.
+    auto bom = bom_bul(bayt);
+    if (bom && bom->kodlama == Kodlama::utf16be) k = Kodlama::utf16be;
+  }
+  return kod_coz(bayt, k);
 }
 
 // The second member is the mark's length in bytes, which the caller needs to skip it; nothing is
